CommonSkinIndexes outlives the tables it points into. After FreeAllMasks its mask fields still hold the old numbers, and after FreeAllSkinTables its section fields do too, so once another skin's masks are loaded an old number can name an unrelated mask until UpdateCommonSkinIndexes runs. Freeing a table should set the common indexes into it back to -1.

An index too large for the 16-bit fields should also be stored as -1 instead of wrapping to another number, and it should not hide the section's masks. Please also keep each common section's name in one place, so that filling and clearing cannot drift apart.

CommonSkinIndexes is a struct of 16-bit numbers that painters use to reach sections and masks without a look-up by name. UpdateCommonSkinIndexes resets it and fills it again, and that is the only point where it is brought into line with the tables. FreeAllMasks empties SkinMasks and deletes MasterBitmap, and FreeAllSkinTables also clears SkinGeneralData, but neither touches the struct. The numbers therefore outlive the records they were taken from.

Take a skin whose SCROLLBTNTOP border mask is entry 7 of SkinMasks, so ScrollBtnMask[siTop] is 7. FreeAllMasks runs and the field stays 7. While the table is empty, a bounds check still catches the old number. Once a loader has put twenty masks of another skin into the table, 7 is in range again and names whatever mask landed there. The scroll bar passes exactly this field to GetMaskFrameSize, so until the next UpdateCommonSkinIndexes it could measure an unrelated picture. With the new lines the field is -1 from the moment FreeAllMasks starts, and -1 already means "not in this skin".

There is a second way to get a wrong number. The two lambdas in UpdateCommonSkinIndexes cast the int answers straight to int16_t. An index of 40000 becomes -25536, which is negative but is not the documented -1. An index of 65540 becomes 4, which looks like a perfectly good section. A skin of that size is unlikely, but nothing in these lines rules it out, and the result would be a silent mix-up.

The cast does further harm because the mask look-ups start from the narrowed section index. With a section at 40000, the mask search receives -25536, fails the validity check and answers -1, even if the section's masks sit at small positions in SkinMasks. So I keep the full int for the search and narrow only the value that is stored. In that example the section field becomes -1, while a border mask at position 12 is still found and stored as 12.

For the clearing I need to know which fields are mask indexes and which are section indexes. Today that knowledge exists only as a run of assignments. The simplest fix would be a second run that writes -1 to each mask field, but it would have to follow the first by hand for ever. A field added to one and forgotten in the other would bring the stale index back with no sign of it.

Instead I describe the common sections once, as a constant table. Each row holds the section name, the address of the field for its index, and the masks wanted of it, each with its property and its field. UpdateCommonSkinIndexes walks the table to fill the struct, and the clearing walks the same table to reset the mask fields. The two cannot disagree about which fields are masks.

The table also removes an awkward repetition. At present a section's name goes once into the section look-up and again into each mask look-up, and for the sliders and GLOBALINFO it is typed out every time. A slip in one of those strings would give -1, or another section's mask, and the compiler would not notice. In the table the name stands once per section, and the four-sided arrays are addressed by siTop, siBottom, siLeft and siRight instead of by position in parallel name lists.

I store plain addresses into CommonSkinIndexes rather than pointers to members. There is only one such struct in the process, and some fields are array elements, for which member pointers would need a second kind of entry. The addresses are constant expressions because the struct has static storage duration, so the table can be constexpr. That also means it needs no construction at start-up and can be used safely when tables are freed at process end.

A table can still miss a field that is added to the struct later. The struct consists of int16_t fields alone, so its size gives the number of fields. I count the entries at compile time, 15 sections and 49 masks, and compare 64 times the field size with the size of the struct. This does not catch one field listed twice while another is missing, but it does catch the likely mistake of adding a field and no entry for it.

The small check boxes need a little care. Now they are copied from the ordinary check-box fields after those are filled. In the table they are three further entries of GLOBALINFO with the same properties BOXCHECKED, BOXUNCHECKED and BOXGRAYED. The same look-up on unchanged tables gives the same answer, so the values stay equal, and the clearing covers them without a special case.

I keep the reset at the top of UpdateCommonSkinIndexes. The loop writes each field in the table anyway, but the reset costs next to nothing, and it means that no field can carry a value over from an earlier skin even if the table were wrong. A missing section still gives -1 for itself and for its masks, because the mask search is handed -1 as its start.

In FreeAllMasks the clearing goes before the deletion, so that no common index refers to a mask whose bitmap is already gone. The section fields are left alone there, because SkinGeneralData is not emptied by that function and those indexes are still correct. FreeAllSkinTables empties the sections as well, so it resets the whole struct. FreeAllPatterns needs no code, since the struct keeps no pattern indexes, and a short comment says so.

The visible change for callers is limited to the time between freeing and the next update, and to indexes above 32767. The loader and the skin manager both call FreeAllMasks, and the manager also calls UpdateCommonSkinIndexes. I expect the update to follow each load, as the header asks, but the order in the manager still has to be checked. If some path frees the masks, loads new ones and omits the update, painters would now get no mask there instead of a wrong one, which is the better failure.

A test should fill the tables with a SCROLLBTNTOP section and a BORDERSMASK entry, call UpdateCommonSkinIndexes and check both fields. After FreeAllMasks the mask field should be -1 and the section field unchanged, and after FreeAllSkinTables both should be -1. A further case can check that the small check-box fields equal the ordinary ones after an update and are -1 after FreeAllMasks. For the 16-bit limit, a general-data table with the wanted section at 40000 and its mask at 0 should give -1 for the section and 0 for the mask.

@@ -2,6 +2,8 @@
 #include "skin/engine/sskintables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,7 +17,8 @@
 // the general-data table has changed. GetMaskIndex and GetPatternIndex search a section and then
 // its ParentClassName ancestors. UpdateCommonSkinIndexes fills the shared index struct from those
 // look-ups and must run after the tables are filled. Every look-up answers -1 while SkinLoaded is
-// false, and the free functions delete each shared picture once.
+// false. The free functions delete each shared picture once and set the shared indexes into the
+// tables they empty back to -1.
 const TsCacheInfo EmptyCI{};
 
 TsSkinData::~TsSkinData() {
@@ -38,6 +41,108 @@
 TsCommonSkinIndexes CommonSkinIndexes;
 
 namespace {
+
+// One mask of a common section and the CommonSkinIndexes field that keeps its index.
+struct TCommonMask {
+  const char* property;
+  int16_t* index;
+};
+
+// One common section, the field that keeps its index and the masks wanted of it. A section with
+// fewer masks than the array holds leaves the rest null.
+struct TCommonSection {
+  const char* name;
+  int16_t* index;
+  TCommonMask masks[9];
+};
+
+// Every field of CommonSkinIndexes with the names it is looked up by. Filling and clearing both
+// walk this table, so they always agree on the fields.
+constexpr TCommonSection kCommonSections[] = {
+    {"GLOBALINFO", &CommonSkinIndexes.GlobalInfo,
+     {{"BOXCHECKED", &CommonSkinIndexes.CheckBoxChecked},
+      {"BOXUNCHECKED", &CommonSkinIndexes.CheckBoxUnchecked},
+      {"BOXGRAYED", &CommonSkinIndexes.CheckBoxGrayed},
+      {"RADIOCHECKED", &CommonSkinIndexes.RadioButtonChecked},
+      {"RADIOUNCHECKED", &CommonSkinIndexes.RadioButtonUnchecked},
+      {"RADIOGRAYED", &CommonSkinIndexes.RadioButtonGrayed},
+      // The small check boxes take the ordinary check-box masks.
+      {"BOXCHECKED", &CommonSkinIndexes.SmallCheckBoxChecked},
+      {"BOXUNCHECKED", &CommonSkinIndexes.SmallCheckBoxUnchecked},
+      {"BOXGRAYED", &CommonSkinIndexes.SmallCheckBoxGrayed}}},
+    {"TABTOP", &CommonSkinIndexes.Tab[siTop],
+     {{"BORDERSMASK", &CommonSkinIndexes.TabMask[siTop]}}},
+    {"TABBOTTOM", &CommonSkinIndexes.Tab[siBottom],
+     {{"BORDERSMASK", &CommonSkinIndexes.TabMask[siBottom]}}},
+    {"TABLEFT", &CommonSkinIndexes.Tab[siLeft],
+     {{"BORDERSMASK", &CommonSkinIndexes.TabMask[siLeft]}}},
+    {"TABRIGHT", &CommonSkinIndexes.Tab[siRight],
+     {{"BORDERSMASK", &CommonSkinIndexes.TabMask[siRight]}}},
+    {"SCROLLBTNTOP", &CommonSkinIndexes.ScrollBtn[siTop],
+     {{"BORDERSMASK", &CommonSkinIndexes.ScrollBtnMask[siTop]},
+      {"IMAGEFILE", &CommonSkinIndexes.ScrollBtnImage[siTop]},
+      {"HOTIMAGEFILE", &CommonSkinIndexes.ScrollBtnHotImage[siTop]},
+      {"GLYPHMASK", &CommonSkinIndexes.ScrollBtnGlyph[siTop]}}},
+    {"SCROLLBTNBOTTOM", &CommonSkinIndexes.ScrollBtn[siBottom],
+     {{"BORDERSMASK", &CommonSkinIndexes.ScrollBtnMask[siBottom]},
+      {"IMAGEFILE", &CommonSkinIndexes.ScrollBtnImage[siBottom]},
+      {"HOTIMAGEFILE", &CommonSkinIndexes.ScrollBtnHotImage[siBottom]},
+      {"GLYPHMASK", &CommonSkinIndexes.ScrollBtnGlyph[siBottom]}}},
+    {"SCROLLBTNLEFT", &CommonSkinIndexes.ScrollBtn[siLeft],
+     {{"BORDERSMASK", &CommonSkinIndexes.ScrollBtnMask[siLeft]},
+      {"IMAGEFILE", &CommonSkinIndexes.ScrollBtnImage[siLeft]},
+      {"HOTIMAGEFILE", &CommonSkinIndexes.ScrollBtnHotImage[siLeft]},
+      {"GLYPHMASK", &CommonSkinIndexes.ScrollBtnGlyph[siLeft]}}},
+    {"SCROLLBTNRIGHT", &CommonSkinIndexes.ScrollBtn[siRight],
+     {{"BORDERSMASK", &CommonSkinIndexes.ScrollBtnMask[siRight]},
+      {"IMAGEFILE", &CommonSkinIndexes.ScrollBtnImage[siRight]},
+      {"HOTIMAGEFILE", &CommonSkinIndexes.ScrollBtnHotImage[siRight]},
+      {"GLYPHMASK", &CommonSkinIndexes.ScrollBtnGlyph[siRight]}}},
+    {"SCROLLBAR1H", &CommonSkinIndexes.ScrollBar[0],
+     {{"BORDERSMASK", &CommonSkinIndexes.ScrollBarMask[0]},
+      {"IMAGEFILE", &CommonSkinIndexes.ScrollBarImage[0]},
+      {"HOTIMAGEFILE", &CommonSkinIndexes.ScrollBarHotImage[0]}}},
+    {"SCROLLBAR1V", &CommonSkinIndexes.ScrollBar[1],
+     {{"BORDERSMASK", &CommonSkinIndexes.ScrollBarMask[1]},
+      {"IMAGEFILE", &CommonSkinIndexes.ScrollBarImage[1]},
+      {"HOTIMAGEFILE", &CommonSkinIndexes.ScrollBarHotImage[1]}}},
+    {"SCROLLBAR2H", &CommonSkinIndexes.ScrollBar[2],
+     {{"BORDERSMASK", &CommonSkinIndexes.ScrollBarMask[2]},
+      {"IMAGEFILE", &CommonSkinIndexes.ScrollBarImage[2]},
+      {"HOTIMAGEFILE", &CommonSkinIndexes.ScrollBarHotImage[2]}}},
+    {"SCROLLBAR2V", &CommonSkinIndexes.ScrollBar[3],
+     {{"BORDERSMASK", &CommonSkinIndexes.ScrollBarMask[3]},
+      {"IMAGEFILE", &CommonSkinIndexes.ScrollBarImage[3]},
+      {"HOTIMAGEFILE", &CommonSkinIndexes.ScrollBarHotImage[3]}}},
+    {"SCROLLSLIDERV", &CommonSkinIndexes.ScrollSliderV,
+     {{"BORDERSMASK", &CommonSkinIndexes.ScrollSliderVMask},
+      {"GLYPHMASK", &CommonSkinIndexes.ScrollSliderVGlyph},
+      {"IMAGEFILE", &CommonSkinIndexes.ScrollSliderVImage},
+      {"HOTIMAGEFILE", &CommonSkinIndexes.ScrollSliderVHotImage}}},
+    {"SCROLLSLIDERH", &CommonSkinIndexes.ScrollSliderH,
+     {{"BORDERSMASK", &CommonSkinIndexes.ScrollSliderHMask},
+      {"GLYPHMASK", &CommonSkinIndexes.ScrollSliderHGlyph},
+      {"IMAGEFILE", &CommonSkinIndexes.ScrollSliderHImage},
+      {"HOTIMAGEFILE", &CommonSkinIndexes.ScrollSliderHHotImage}}},
+};
+
+constexpr size_t CommonFieldCount() {
+  size_t count = 0;
+  for (const TCommonSection& section : kCommonSections) {
+    ++count;
+    for (const TCommonMask& mask : section.masks)
+      if (mask.index) ++count;
+  }
+  return count;
+}
+// The struct holds int16_t fields only, so its size tells how many there are.
+static_assert(CommonFieldCount() * sizeof(int16_t) == sizeof(TsCommonSkinIndexes),
+              "kCommonSections must name each field of TsCommonSkinIndexes once");
+
+// An index that 16 bits cannot hold is kept as -1: cut off, 65540 would pass for index 4.
+int16_t StoredIndex(int index) {
+  return index <= INT16_MAX ? static_cast<int16_t>(index) : int16_t{-1};
+}
 
 // Section names upper-cased to their first record: a skin with many sections must not cost a
 // pass of upper-casing over all of them per question. The tables may be refilled or records
@@ -161,56 +266,24 @@
 void UpdateCommonSkinIndexes() {
   // A skin with fewer sections must not keep the previous skin's indexes.
   CommonSkinIndexes = TsCommonSkinIndexes{};
-  TsCommonSkinIndexes& c = CommonSkinIndexes;
-  // A missing section stays -1 after the cast.
-  auto skin = [](const char* section) { return static_cast<int16_t>(GetSkinIndex(section)); };
-  auto mask = [](int16_t index, const char* section, const char* property) {
-    return static_cast<int16_t>(GetMaskIndex(index, section, property));
-  };
-  c.GlobalInfo = skin("GLOBALINFO");
-  static const char* const kTabs[4] = {"TABTOP", "TABBOTTOM", "TABLEFT", "TABRIGHT"};
-  static const char* const kButtons[4] = {"SCROLLBTNTOP", "SCROLLBTNBOTTOM", "SCROLLBTNLEFT",
-                                          "SCROLLBTNRIGHT"};
-  static const char* const kBars[4] = {"SCROLLBAR1H", "SCROLLBAR1V", "SCROLLBAR2H", "SCROLLBAR2V"};
-  for (int i = 0; i < 4; ++i) {
-    c.Tab[i] = skin(kTabs[i]);
-    // When the section is missing its index is -1, so IsValidSkinIndex fails and the mask is -1
-    // too.
-    c.TabMask[i] = mask(c.Tab[i], kTabs[i], "BORDERSMASK");
-    c.ScrollBtn[i] = skin(kButtons[i]);
-    c.ScrollBtnMask[i] = mask(c.ScrollBtn[i], kButtons[i], "BORDERSMASK");
-    c.ScrollBtnImage[i] = mask(c.ScrollBtn[i], kButtons[i], "IMAGEFILE");
-    c.ScrollBtnHotImage[i] = mask(c.ScrollBtn[i], kButtons[i], "HOTIMAGEFILE");
-    c.ScrollBtnGlyph[i] = mask(c.ScrollBtn[i], kButtons[i], "GLYPHMASK");
-    c.ScrollBar[i] = skin(kBars[i]);
-    c.ScrollBarMask[i] = mask(c.ScrollBar[i], kBars[i], "BORDERSMASK");
-    c.ScrollBarImage[i] = mask(c.ScrollBar[i], kBars[i], "IMAGEFILE");
-    c.ScrollBarHotImage[i] = mask(c.ScrollBar[i], kBars[i], "HOTIMAGEFILE");
-  }
-  c.ScrollSliderV = skin("SCROLLSLIDERV");
-  c.ScrollSliderH = skin("SCROLLSLIDERH");
-  c.ScrollSliderVMask = mask(c.ScrollSliderV, "SCROLLSLIDERV", "BORDERSMASK");
-  c.ScrollSliderHMask = mask(c.ScrollSliderH, "SCROLLSLIDERH", "BORDERSMASK");
-  c.ScrollSliderVGlyph = mask(c.ScrollSliderV, "SCROLLSLIDERV", "GLYPHMASK");
-  c.ScrollSliderHGlyph = mask(c.ScrollSliderH, "SCROLLSLIDERH", "GLYPHMASK");
-  c.ScrollSliderHImage = mask(c.ScrollSliderH, "SCROLLSLIDERH", "IMAGEFILE");
-  c.ScrollSliderHHotImage = mask(c.ScrollSliderH, "SCROLLSLIDERH", "HOTIMAGEFILE");
-  c.ScrollSliderVImage = mask(c.ScrollSliderV, "SCROLLSLIDERV", "IMAGEFILE");
-  c.ScrollSliderVHotImage = mask(c.ScrollSliderV, "SCROLLSLIDERV", "HOTIMAGEFILE");
-  const int16_t g = c.GlobalInfo;
-  c.CheckBoxChecked = mask(g, "GLOBALINFO", "BOXCHECKED");
-  c.CheckBoxUnchecked = mask(g, "GLOBALINFO", "BOXUNCHECKED");
-  c.CheckBoxGrayed = mask(g, "GLOBALINFO", "BOXGRAYED");
-  c.RadioButtonChecked = mask(g, "GLOBALINFO", "RADIOCHECKED");
-  c.RadioButtonUnchecked = mask(g, "GLOBALINFO", "RADIOUNCHECKED");
-  c.RadioButtonGrayed = mask(g, "GLOBALINFO", "RADIOGRAYED");
-  // The small check boxes take the ordinary check-box masks.
-  c.SmallCheckBoxChecked = c.CheckBoxChecked;
-  c.SmallCheckBoxUnchecked = c.CheckBoxUnchecked;
-  c.SmallCheckBoxGrayed = c.CheckBoxGrayed;
+  for (const TCommonSection& section : kCommonSections) {
+    // The masks are searched from the full index, not from the 16-bit one. A missing section's
+    // is -1, which makes its masks -1 too.
+    const int skin_index = GetSkinIndex(section.name);
+    *section.index = StoredIndex(skin_index);
+    for (const TCommonMask& mask : section.masks)
+      if (mask.index) *mask.index = StoredIndex(GetMaskIndex(skin_index, section.name, mask.property));
+  }
 }
 
 namespace {
+
+// Sets the common mask indexes back to -1; the section indexes stay.
+void ForgetCommonMasks() {
+  for (const TCommonSection& section : kCommonSections)
+    for (const TCommonMask& mask : section.masks)
+      if (mask.index) *mask.index = -1;
+}
 
 // Records may share a picture (one file named by many keys): each is freed once.
 template <class Table, class Picture>
@@ -228,11 +301,14 @@
 }  // namespace
 
 void FreeAllMasks() {
+  // First, so that no common index names a mask whose picture is already deleted.
+  ForgetCommonMasks();
   FreeShared(SkinMasks, [](TsMaskData& m) { return m.Bmp; });
   delete MasterBitmap;
   MasterBitmap = nullptr;
 }
 
+// CommonSkinIndexes keeps no pattern indexes, so there is nothing to set back here.
 void FreeAllPatterns() {
   FreeShared(SkinPatterns, [](TsPatternData& p) { return p.Img; });
 }
@@ -242,6 +318,8 @@
   SkinData().SkinLoaded = false;
   FreeAllMasks();
   FreeAllPatterns();
+  // The section indexes go with the sections.
+  CommonSkinIndexes = TsCommonSkinIndexes{};
   SkinGeneralData.clear();
   delete SkinData().SkinIni;
   SkinData().SkinIni = nullptr;
